The Douyin cross-check tests run the real profile rules, so they never pin down what the helper's answer hands to the check, or that a check giving no reply leaves an offline answer unconfirmed. Cover both: a profile room is asked about once, with its own document, profile id and name, and a live-room link is not asked about at all. Otherwise a failed decision could pass for a confirmed offline state.

The present test ends by installing an empty check and expecting `profile_state_confirmed` to be false. That settles the case of no check at all, but not the neighbouring case of a check that is installed and gives no answer. The check returns a `std::optional<bool>`: the live flag of the second reading, or nothing when the decision failed. An empty optional is easy to confuse with false, and the confusion only matters when the helper itself says offline. If the resolver compared `reply.value_or(false)` with its own live flag, a failed decision on a live answer would still come out unconfirmed, while the same failure on an offline answer would be confirmed by mistake.

I want a test in which the reply is chosen directly. The alternative is another document fed to the installed profile rules, but then the test depends on which documents those rules reject, and a failure would not say whether the rules or the resolver is at fault. `install_douyin_cross_check` already accepts any callable, so a lambda that returns the reply of the current case isolates the resolver's side. The same lambda can examine its arguments, which the real rules consume silently.

Two examples show the distinction. With the document whose `live_status` is 0 and a reply of false, the result is not live and is confirmed. With the same document and a reply of `std::nullopt`, the result is still not live but must be unconfirmed. Today's closing lines say nothing about the second example, because they install no callable at all. The new cases expect true and then false for `profile_state_confirmed`, so a resolver that treats nothing as offline fails on the second one.

The arguments deserve equal care. For the profile link the lambda expects the anchor `MS4wLjABAAAAanchor`, the room name `房间名` and the document the helper printed. I compare the documents through `dump()`, since that gives readable text on a mismatch and avoids relying on how the test library prints a JSON value. A counter records the calls: one for each profile case, and zero for the live-room link. That link's case uses a reply of true on a live document, so a resolver that asked anyway would be caught by the count, and one that also used the reply would be caught by the confirmed flag.

The lambda captures locals of the loop body by reference, so it must not stay installed after an iteration. I therefore install the empty check again right after `run_stream_resolver` returns, before the `ASSERT_TRUE` that may leave the test early. Each iteration starts with its own counter and its own callable, so the cases do not depend on their order. The resolver probably calls the check synchronously before it returns, which the counter relies on. The only other need is the standard headers for `std::optional` and `std::string_view`.

@@ -2,7 +2,9 @@
 // profile rules that the start-up installs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../../resolve/standin.hpp"
 #include "plumacast/resolve/helper.hpp"
@@ -66,5 +68,47 @@
   EXPECT_FALSE(without->profile_state_confirmed);
 }
 
+// What the check is asked, and that no reply is not taken for "offline".
+TEST(DouyinCrossCheck, AsksOnceAboutTheProfileAndNeedsAReply) {
+  struct Case {
+    const char* what;
+    const char* source;
+    bool live;
+    std::optional<bool> reply;
+    int asked;
+    bool confirmed;
+  };
+  const Case cases[] = {
+      {"live, agreed", kProfile, true, true, 1, true},
+      {"offline, agreed", kProfile, false, false, 1, true},
+      {"offline, no reply", kProfile, false, std::nullopt, 1, false},
+      {"live room", "https://live.douyin.com/123", true, true, 0, false},
+  };
+  test_support::LinkscoutStandIn helper;
+  for (const auto& c : cases) {
+    const std::string printed =
+        c.live ? R"({"sec_uid":"MS4wLjABAAAAanchor","live_status":1,"web_rid":"7",)"
+                 R"("flv_url":"https://cdn.example/live/a.flv"})"
+               : R"({"sec_uid":"MS4wLjABAAAAanchor","live_status":0})";
+    int asked = 0;
+    resolve::install_douyin_cross_check([&](const resolve::HelperJson& document,
+                                            std::string_view anchor, std::string_view room_name) {
+      ++asked;
+      EXPECT_EQ(document.dump(), resolve::HelperJson::parse(printed).dump()) << c.what;
+      EXPECT_EQ(anchor, "MS4wLjABAAAAanchor") << c.what;
+      EXPECT_EQ(room_name, "房间名") << c.what;
+      return c.reply;
+    });
+    helper.out(printed + "\n");
+    auto r = resolve::run_stream_resolver(room(c.source), model::Settings{}, "douyin");
+    // The check refers to this round's locals: it goes before anything can return.
+    resolve::install_douyin_cross_check({});
+    ASSERT_TRUE(r) << c.what << ": " << r.error().message;
+    EXPECT_EQ(asked, c.asked) << c.what;
+    EXPECT_EQ(r->live, c.live) << c.what;
+    EXPECT_EQ(r->profile_state_confirmed, c.confirmed) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace plumacast::sites::douyin
